When the game window reaches beyond the edge of the X screen, for example a 1280x960 window on a 1024x768 test screen, ReadScreen returns a completely black picture, although most of the window is on the screen. A test then sees nothing of what the player sees and fails for a misleading reason. ReadScreen should return the real pixels for the part of the window that can be read, in their right places, with black elsewhere and the picture at its full size. A message on stderr should say which part was read. Windows wholly on the screen must read as they do today.

ReadWindowRectangle sends one XGetImage request for exactly the rectangle that it is given. The X server answers such a request only when the whole rectangle lies inside the window and on the screen, as the comment in the failure branch already says. One column too many is therefore enough for the server to refuse the whole request. XGetImage then returns null, the function prints its message, and the caller gets the vector as it was initialised, which is all zeros.

For a rectangle that is entirely out of reach, black is a fair answer. For ReadScreen it is a poor one, because ReadScreen always asks for the full window from 0,0. A window that is slightly too large for the screen, or that hangs over an edge, loses all of its pixels, including the hundreds of thousands that the server could have delivered. The message on stderr does explain the refusal, but the assertion that fails in the test only talks about a black picture.

Take a 1280x960 window at 0,0 on a 1024x768 screen. Today the request is for 1280x960 pixels at 0,0, the server refuses it, and the caller receives 1280 * 960 * 3 = 3686400 bytes that are all 0. What I want is the 1024x768 block from the top-left corner with its real colours. Columns 1024 to 1279 and rows 768 to 959 should stay black, and the vector should keep its length.

The remedy is to work out the readable part before asking. A pixel is readable when it is inside the rectangle asked for, inside the window and on the screen, so the part is the intersection of three rectangles. In window coordinates the screen runs from minus the window's origin to the screen size minus that origin. The left edge is therefore the largest of the asked left edge, 0 and -window.x. The right edge is the smallest of the asked right edge, the window width and screenWidth - window.x. The vertical direction works the same way.

I consider two other ways. One is to make ReadScreen report a smaller width and height that match the readable part. That would break the relation between the returned size and the window, and a test that computes positions from the width and height would look in the wrong place. The other is to request the picture row by row or pixel by pixel and skip the failures, which costs a round trip for each piece and still does not explain anything. One clipped request keeps the cost close to what it is now.

The clipping needs the window's position, its size and the size of the screen. The failure branch already collects these values, but only to print them after the request has failed. I move that collection to the front into a small WindowPlacement record, so that the calculation and the message use the same numbers. There are two more queries per successful read, one for the attributes and one for the origin. That is acceptable for a test harness that already makes a full round trip to fetch the picture.

One detail in the present code matters more once the origin decides which pixels are read. WindowOrigin takes its window from the global gameWindow, while ReadWindowRectangle reads from info.info.x11.window, which it asks SDL for on each call. If SDL were to replace its window during a mode change, the two could differ, and I would clip against the position of the wrong window. I therefore let WindowOrigin take the window as a parameter. The reading code passes the window that it reads, and MovePointer passes gameWindow, so the pointer goes exactly where it goes now.

The picture that XGetImage returns starts at the corner of the clipped part and not at the corner of the rectangle asked for. The copy loop must add that difference, otherwise the picture would slide up and to the left whenever the window hangs over the left or top edge. The image is still indexed from 0,0, and only the index into rgb is shifted. The extraction of red, green and blue from the pixel value stays as it is.

A 640x480 window at -40,-30 on a 1024x768 screen shows why this shift is needed. The readable part is 600x450 at 40,30 in window coordinates. Image pixel 0,0 belongs to window column 40 and row 30, so it goes to byte (30 * 640 + 40) * 3 = 57720 of the vector. Today the same window gives 640x480 black pixels, because the request begins 40 columns and 30 rows outside the screen.

When the rectangle does not touch the readable area at all, the right edge comes out at or before the left edge, or the bottom edge at or before the top edge. I clamp the width and the height at 0 and make no request in that case. A single pixel at 10,10 of the same window is an example: the left edge is 40, the right edge is 11, and the width becomes 0. The function then prints the "no picture" message that it prints today and returns black, so a one-pixel read off the screen behaves as before.

The failure branch stays for refusals that clipping cannot prevent. A window that is not viewable still makes XGetImage fail, and a window could move between the geometry query and the request. A window that has gone away leaves the zero-initialised attributes untouched, so its size is 0 by 0 and nothing is readable. In all of these cases the caller still gets a black vector of full length. Clipping also helps when the size that ReadScreen asks for is larger than the window the server has at that moment, since the window's own width and height are among the limits.

A partly black picture could mislead a test author as well, so a partial read must not be silent. I keep the wording of the present message for the case where nothing is read. For a partial read the same sentence begins with "only" and the size and position of the part. For the 1280x960 example it says that only 1024x768 at 0,0 was read, and then gives the window and screen sizes as before. A read that gets its whole rectangle prints nothing, as today.

For a window wholly on the screen, the intersection is the rectangle asked for, both shifts are 0, and the loops cover the same width and height. Existing tests that read the screen, such as the one for the debug overlay, therefore get the same bytes and the same sizes. No declaration changes for them either, because the changed signature and the new helpers are internal to the harness. The comment above ReadScreen should state that the picture keeps the window's size and is black where the window leaves the screen.

A test should pin down two situations. The first is a window larger than the test screen: the returned width and height are those of the window, a known bright spot on the screen has its colour, and a pixel beyond the screen's edge is 0, 0, 0. The second is a window with a negative origin, compared with the same picture read while the window is wholly on the screen. That comparison catches a missing or reversed shift, which the first situation cannot do because its shifts are 0. How a test moves the window depends on the X server and a possible window manager, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,14 +81,14 @@
     return 0;
 }
 
-// Top-left corner of the game window on the root window.
-std::pair<int, int> WindowOrigin() {
+// Top-left corner of a window on the root window.
+std::pair<int, int> WindowOrigin(Window window) {
     Display* display = OpenTestDisplay();
     int rootX = 0;
     int rootY = 0;
     Window child = 0;
-    if (gameWindow)
-        XTranslateCoordinates(display, gameWindow, DefaultRootWindow(display), 0, 0, &rootX, &rootY,
+    if (window)
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY,
                               &child);
     return {rootX, rootY};
 }
@@ -221,7 +222,7 @@
     int width = 0;
     int height = 0;
     WindowSize(&width, &height);
-    const auto origin = WindowOrigin();
+    const auto origin = WindowOrigin(gameWindow);
     // With a 1280x960 window at 100,50, the point 320,240 lands at 100 + 640 = 740 and 50 + 480 =
     // 530 on the root window.
     const int rootX = origin.first + x * width / 640;
@@ -261,12 +262,64 @@
 
 namespace {
 
+// A rectangle in the pixels of the game window.
+struct PixelBox {
+    int left, top, width, height;
+};
+
+// Where the X server has a window, and the size of the screen it lies on.
+struct WindowPlacement {
+    int x, y;  // top-left corner on the root window
+    int width, height;
+    int screenWidth, screenHeight;
+};
+
+// A window that is gone has the size 0 by 0, so nothing of it counts as readable.
+WindowPlacement PlacementOf(Window window) {
+    Display* display = OpenTestDisplay();
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    const auto origin = WindowOrigin(window);
+    return {origin.first,
+            origin.second,
+            attributes.width,
+            attributes.height,
+            DisplayWidth(display, DefaultScreen(display)),
+            DisplayHeight(display, DefaultScreen(display))};
+}
+
+// The part of a rectangle that lies inside the window and on the screen. Width or height is 0 when
+// there is none. A 640x480 window at -40,-30 can be read from 40,30 on.
+PixelBox ReadablePart(const PixelBox& asked, const WindowPlacement& window) {
+    const int left = std::max({asked.left, 0, -window.x});
+    const int top = std::max({asked.top, 0, -window.y});
+    const int right =
+        std::min({asked.left + asked.width, window.width, window.screenWidth - window.x});
+    const int bottom =
+        std::min({asked.top + asked.height, window.height, window.screenHeight - window.y});
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Tells how much of a rectangle was read; an empty part stands for nothing at all.
+void ReportMissingPixels(const PixelBox& asked, const PixelBox& part,
+                         const WindowPlacement& window) {
+    std::string found = "no picture";
+    if (part.width > 0 && part.height > 0)
+        found = "only " + std::to_string(part.width) + "x" + std::to_string(part.height) + " at " +
+                std::to_string(part.left) + "," + std::to_string(part.top);
+    std::fprintf(stderr,
+                 "screen harness: %s of %dx%d at %d,%d of the %dx%d window at %d,%d "
+                 "on a %dx%d screen\n",
+                 found.c_str(), asked.width, asked.height, asked.left, asked.top, window.width,
+                 window.height, window.x, window.y, window.screenWidth, window.screenHeight);
+}
+
 // What the X server shows in a rectangle of the game window, RGB rows top to
 // bottom: the picture exactly as the player sees it, whatever the GL stack
 // keeps in its own buffers.
 std::vector<std::uint8_t> ReadWindowRectangle(int left, int top, int width, int height) {
-    // Starts out black at full size, so a failed read still gives the caller width * height * 3
-    // bytes to index.
+    // Starts out black at full size, so pixels that cannot be read stay black and the caller
+    // always has width * height * 3 bytes to index.
     std::vector<std::uint8_t> rgb(static_cast<size_t>(width) * height * 3, 0);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -276,26 +329,29 @@
     // The presented picture travels on the game's own connection; let it land first.
     XSync(info.info.x11.display, False);
     Display* display = OpenTestDisplay();
-    XImage* image =
-        XGetImage(display, info.info.x11.window, left, top, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // Only a rectangle wholly inside the window and on the screen can be read, and the server
+    // refuses any other as a whole. So just the readable part is asked for.
+    const PixelBox asked{left, top, width, height};
+    const WindowPlacement placement = PlacementOf(info.info.x11.window);
+    const PixelBox part = ReadablePart(asked, placement);
+    XImage* image = nullptr;
+    if (part.width > 0 && part.height > 0)
+        image = XGetImage(display, info.info.x11.window, part.left, part.top,
+                          static_cast<unsigned>(part.width), static_cast<unsigned>(part.height),
+                          AllPlanes, ZPixmap);
     if (!image) {
-        // Only a rectangle wholly inside the window and on the screen can be read.
-        const auto origin = WindowOrigin();
-        XWindowAttributes window{};
-        XGetWindowAttributes(display, info.info.x11.window, &window);
-        std::fprintf(stderr,
-                     "screen harness: no picture of %dx%d at %d,%d of the %dx%d window at %d,%d "
-                     "on a %dx%d screen\n",
-                     width, height, left, top, window.width, window.height, origin.first,
-                     origin.second, DisplayWidth(display, DefaultScreen(display)),
-                     DisplayHeight(display, DefaultScreen(display)));
+        ReportMissingPixels(asked, PixelBox{}, placement);
         return rgb;
     }
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
+    if (part.width < width || part.height < height) ReportMissingPixels(asked, part, placement);
+    // The image starts at the corner of the part, which can lie further right and down than the
+    // corner of the rectangle asked for.
+    const int shiftX = part.left - left;
+    const int shiftY = part.top - top;
+    for (int y = 0; y < part.height; y++) {
+        for (int x = 0; x < part.width; x++) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            std::uint8_t* out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            std::uint8_t* out = &rgb[(static_cast<size_t>(y + shiftY) * width + x + shiftX) * 3];
             // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0xFF8000
             // gives 255, 128, 0.
             out[0] = static_cast<std::uint8_t>((pixel >> 16) & 0xFF);
@@ -309,7 +365,8 @@
 
 }  // namespace
 
-// Either pointer may be null when the caller does not need that size.
+// Either pointer may be null when the caller does not need that size. The picture always has the
+// size of the whole window, and is black where the window reaches beyond the screen.
 std::vector<std::uint8_t> ReadScreen(int* width, int* height) {
     int windowWidth = 0;
     int windowHeight = 0;
